Several hand editor tests sample a slot or a count after an edit, so they would pass if the wrong slot were removed, later slots were lost or another hand changed. Make the tests for drop, refused drop, right click, Enter and Space check the complete contents of the ten hands and the buttons of the shown hand. Also cover a drop on the first button, and clicks and Space on later buttons. Some tests can also ask for a button past slot 10 when the sample hand is nearly full; they should stop with a clear failure instead.

The tests concerned drive the hand editor with real input and then look at a small part of the result. The clearest case is the Space test: it focuses the first button of hand 1, presses Space and compares only `Count(1)` with `before - 1`. That proves that something was removed, but not that it was the focused button's artifact.

Take a hand holding A, B and C, with Space pressed on slot 1. The right result is B, C. If the program removed the last slot instead, the hand would hold A, B, the count would be 2, and the present check would accept it. With the full contents compared, the expected list is B, C, and A, B fails at once.

The same weakness appears in the right-click test. Its comment says that other hands are untouched, but the check behind it reads only slot 1 of hand 1. If the append to hand 4 also dropped the last entry of hand 2, or put Guardian at the end of hand 1, the test would still pass. The refused drop has a similar hole: it compares the message and the count, so a drop that replaced one artifact with another while showing the message would go unnoticed.

The cause is that each test picks its own few slots to look at. I could add more `ClassAt` lines to each one, but the number of filled slots comes from the sample game, so a fixed list of slots never covers a hand reliably. It is better to take all ten hands before the action, apply the expected insertion or removal to that copy, and compare everything afterwards. The expectation then reads as the operation itself: a `push_back` for an append, an `insert` for a drop on a filled button, an `erase` for a removal.

I put this in the fixture as `ClassesOf`, `AllHands` and `ExpectHands`. `ClassesOf` collects the slots from 1 to `Count(hand)` and goes no further. What the model leaves in a slot beyond the count is not something these tests state, so I do not want to rest a check on it. A changed count still shows up, because the two vectors then differ in length.

`ExpectHands` also checks the buttons of the hand whose page is shown. A button has a picture exactly when its slot number is at most the count, a filled button carries its slot's class name as its tag, and the filled buttons plus the first empty one are visible. This matters because the model may be right while the window still shows the old order. I leave out the visibility of buttons beyond the first empty one, since these tests give no general rule for it.

The button check runs for one hand only, passed in as `shown`. Asking for a button of a page that has not shown yet creates that page, and its buttons would not count as visible anyway. For the other nine hands, comparing the model is enough to show that an edit stayed within its own hand.

There is also a real bound error. The list-drop test guards with `ASSERT_LT(before, 10)` but later asks for `w->HandButton(3, before + 2)`. With `before` equal to 9 the guard passes, the drop fills slot 10, and the test then asks for slot 11, while a hand has buttons 1 to 10. The guard has to be `ASSERT_LT(before, 9)`, so the same input stops with a readable failure before anything is dragged. With `before` equal to 8 the last slot asked for is 10, which is valid.

Two more tests ask for the button after the filled ones in hand 1 without any guard: the refused drop uses `before + 1` and the keyboard focus test uses `Count(1) + 1`. A full hand would make both of them 11. Each needs `ASSERT_LT` against 10. The drop on a filled button needs the same limit for another reason: a full hand has no room for a tenth-plus-one artifact, so the test would fail in a confusing way further down.

The row lookup deserves a guard too, because `ArtifactRow` answers -1 when the list has no such name. In the refused drop this is more than tidiness. The message covers both an artifact already in the hand and an invalid placement, so a drag that never carried the right artifact might still produce the expected text. I therefore require a valid row and a `DraggedArtifact` before the drop, which makes it much more likely that the refusal is the one the test is about.

The Enter test has a subtler hole. It left-clicks Fork to select it and then presses Return. If the left click alone appended the artifact, the final `ClassAt(5, before + 1)` check would pass even if Return did nothing. Checking that `Count(5)` is still `before` after the click and before the key ties the append to the key.

The positions tried are also narrow. Space is pressed only on slot 1, so code that ignored the slot and always removed the first artifact would satisfy that test even with a full comparison. I add a second press on slot 2. I also add a click test that removes slot 2, which has others behind it, and then the last filled slot, where nothing has to move. For drops, a new test puts Minion on the first button, where every artifact in the hand has to move back by one.

These cases need enough artifacts in hand 1. Three are sufficient: removing slot 2 leaves at least two, and removing the last leaves at least one. With Space, removing slot 1 leaves at least two, so slot 2 is still filled for the second press. Both tests therefore start with `ASSERT_GE` against 3. Where a test checks twice, each step gets its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which step caused it.

I keep the existing direct checks, such as the tag of the third button after the drop and the Fireball check in hand 1. They name concrete values and give a short failure, while the full comparison catches what they miss. Nothing in the program has to change: every new expectation is the ordinary meaning of append, insert before, refuse, or remove and close up. What remains to be confirmed by running the suite is that the sample hands meet the size limits, which the slots the tests already use make very probable.

@@ -23,6 +23,39 @@
   }
   int Count(int hand) const { return Hs().NextFreeSlot[static_cast<std::size_t>(hand)] - 1; }
   std::string ClassAt(int hand, int slot) const { return Trim(Hs().Hands[hand - 1][slot - 1].Class_Name); }
+  // The class names in the filled slots of one hand, in slot order.
+  using HandClasses = std::vector<std::string>;
+  HandClasses ClassesOf(int hand) const {
+    HandClasses classes;
+    for (int slot = 1; slot <= Count(hand); ++slot) classes.push_back(ClassAt(hand, slot));
+    return classes;
+  }
+  // The ten hands as they are now, hand 1 at index 0.
+  std::vector<HandClasses> AllHands() const {
+    std::vector<HandClasses> hands;
+    for (int hand = 1; hand <= 10; ++hand) hands.push_back(ClassesOf(hand));
+    return hands;
+  }
+  // Every hand holds exactly what expected gives for it, and the buttons of
+  // the hand whose page shows agree with its slots: the filled ones, then an
+  // empty one as the next target.
+  void ExpectHands(const std::vector<HandClasses>& expected, int shown) {
+    for (int hand = 1; hand <= 10; ++hand) {
+      EXPECT_EQ(ClassesOf(hand), expected.at(static_cast<std::size_t>(hand - 1))) << "hand " << hand;
+    }
+    const int count = Count(shown);
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(slot);
+      SlotButtonWidget* button = w->HandButton(shown, slot);
+      EXPECT_EQ(button->hasPicture(), slot <= count);
+      if (slot <= count) {
+        EXPECT_EQ(button->tag().toStdString(), ClassAt(shown, slot));
+      }
+      if (slot <= count + 1) {
+        EXPECT_TRUE(button->isVisible());
+      }
+    }
+  }
   void ShowHand(int hand) {
     w->tabHands->setCurrentIndex(hand - 1);
     QApplication::processEvents();
@@ -32,7 +65,9 @@
 TEST_F(HandsTest, DragFromTheListDroppedOnTheEmptyButtonFillsThatSlot) {
   ShowHand(3);
   const int before = Count(3);
-  ASSERT_LT(before, 10);
+  ASSERT_LT(before, 9);  // the button after the newly filled one is looked at too
+  std::vector<HandClasses> expected = AllHands();
+  expected[2].push_back("VelithInvFork");
   const int row = ArtifactRow("Fork");
   ASSERT_GE(row, 0);
   DragFromList(row);
@@ -50,6 +85,7 @@
   // The next button is the new empty target.
   EXPECT_TRUE(w->HandButton(3, before + 2)->isVisible());
   EXPECT_FALSE(w->HandButton(3, before + 2)->hasPicture());
+  ExpectHands(expected, 3);
   EXPECT_FALSE(St().ConfigSaved);
   EXPECT_FALSE(St().ConfigExported);
 }
@@ -59,23 +95,52 @@
   const std::string first = ClassAt(1, 1);
   const std::string second = ClassAt(1, 2);
   const int before = Count(1);
-  DragFromList(ArtifactRow("Minion"));
+  ASSERT_GE(before, 2);
+  ASSERT_LT(before, 10);
+  std::vector<HandClasses> expected = AllHands();
+  expected[0].insert(expected[0].begin() + 1, "VelithInvMinion");
+  const int row = ArtifactRow("Minion");
+  ASSERT_GE(row, 0);
+  DragFromList(row);
   DropOn(w->HandButton(1, 2));
   EXPECT_EQ(ClassAt(1, 1), first);
   EXPECT_EQ(ClassAt(1, 2), "VelithInvMinion");
   EXPECT_EQ(ClassAt(1, 3), second);
   EXPECT_EQ(Count(1), before + 1);
   EXPECT_EQ(w->HandButton(1, 3)->tag().toStdString(), second);
+  ExpectHands(expected, 1);
+}
+
+TEST_F(HandsTest, DropOnTheFirstButtonMovesTheWholeHandBack) {
+  ShowHand(1);
+  ASSERT_GE(Count(1), 1);
+  ASSERT_LT(Count(1), 10);
+  std::vector<HandClasses> expected = AllHands();
+  expected[0].insert(expected[0].begin(), "VelithInvMinion");
+  const int row = ArtifactRow("Minion");
+  ASSERT_GE(row, 0);
+  DragFromList(row);
+  DropOn(w->HandButton(1, 1));
+  ExpectHands(expected, 1);
 }
 
 TEST_F(HandsTest, DroppingAnArtifactTheHandHoldsIsRefusedWithAMessage) {
   ShowHand(1);
   const int before = Count(1);
-  DragFromList(ArtifactRow(w->HandButton(1, 1)->toolTip()));
+  ASSERT_GE(before, 1);
+  ASSERT_LT(before, 10);
+  const std::vector<HandClasses> expected = AllHands();
+  // The message also stands for an invalid placement, so make sure that the
+  // drag carries an artifact of the list.
+  const int row = ArtifactRow(w->HandButton(1, 1)->toolTip());
+  ASSERT_GE(row, 0);
+  DragFromList(row);
+  ASSERT_TRUE(Cs().DraggedArtifact.has_value());
   DropOn(w->HandButton(1, before + 1));
   EXPECT_EQ(prompter.Messages(),
             std::vector<std::string>{"This artifact is already in this hand or there is an invalid placement!"});
   EXPECT_EQ(Count(1), before);
+  ExpectHands(expected, 1);
 }
 
 TEST_F(HandsTest, RightClickAppendsTheClickedArtifactToTheShownHand) {
@@ -83,7 +148,10 @@
   ShowHand(hand);
   const int before = Count(hand);
   ASSERT_LT(before, 10);
+  std::vector<HandClasses> expected = AllHands();
+  expected[hand - 1].push_back("VelithInvGuardian");
   const int row = ArtifactRow("Guardian");
+  ASSERT_GE(row, 0);
   ClickArtifact(row, Qt::RightButton);
   EXPECT_EQ(ClassAt(hand, before + 1), "VelithInvGuardian");
   EXPECT_EQ(w->HandButton(hand, before + 1)->toolTip(), "Guardian");
@@ -94,16 +162,24 @@
   EXPECT_FALSE(St().ConfigSaved);
   // Other hands are untouched.
   EXPECT_EQ(ClassAt(1, 1), "VelithInvFireball");
+  ExpectHands(expected, hand);
 }
 
 TEST_F(HandsTest, EnterOnTheListAppendsLikeARightClick) {
   ShowHand(5);
   const int before = Count(5);
   ASSERT_LT(before, 10);
-  ClickArtifact(ArtifactRow("Fork"), Qt::LeftButton);
+  std::vector<HandClasses> expected = AllHands();
+  expected[4].push_back("VelithInvFork");
+  const int row = ArtifactRow("Fork");
+  ASSERT_GE(row, 0);
+  ClickArtifact(row, Qt::LeftButton);
+  // The click only selects; the key appends.
+  EXPECT_EQ(Count(5), before);
   w->lstArtifactList->setFocus();
   QTest::keyClick(w->lstArtifactList, Qt::Key_Return);
   EXPECT_EQ(ClassAt(5, before + 1), "VelithInvFork");
+  ExpectHands(expected, 5);
 }
 
 TEST_F(HandsTest, LeftClickOnTheListMarksTheConfigurationChanged) {
@@ -133,18 +209,52 @@
   }
 }
 
+// A button further along removes its own slot, not the first one.
+TEST_F(HandsTest, ClickOnALaterButtonRemovesThatSlotAlone) {
+  ShowHand(1);
+  ASSERT_GE(Count(1), 3);
+  std::vector<HandClasses> expected = AllHands();
+  {
+    SCOPED_TRACE("a slot with others after it");
+    QTest::mouseClick(w->HandButton(1, 2), Qt::LeftButton);
+    expected[0].erase(expected[0].begin() + 1);
+    ExpectHands(expected, 1);
+  }
+  {
+    SCOPED_TRACE("the last filled slot");
+    QTest::mouseClick(w->HandButton(1, Count(1)), Qt::LeftButton);
+    expected[0].pop_back();
+    ExpectHands(expected, 1);
+  }
+}
+
 TEST_F(HandsTest, SpaceOnAFocusedButtonRemovesLikeAClick) {
   ShowHand(1);
   const int before = Count(1);
-  w->HandButton(1, 1)->setFocus();
-  QTest::keyClick(w->HandButton(1, 1), Qt::Key_Space);
-  EXPECT_EQ(Count(1), before - 1);
+  ASSERT_GE(before, 3);
+  std::vector<HandClasses> expected = AllHands();
+  {
+    SCOPED_TRACE("the first slot");
+    w->HandButton(1, 1)->setFocus();
+    QTest::keyClick(w->HandButton(1, 1), Qt::Key_Space);
+    EXPECT_EQ(Count(1), before - 1);
+    expected[0].erase(expected[0].begin());
+    ExpectHands(expected, 1);
+  }
+  {
+    SCOPED_TRACE("the second slot");
+    w->HandButton(1, 2)->setFocus();
+    QTest::keyClick(w->HandButton(1, 2), Qt::Key_Space);
+    expected[0].erase(expected[0].begin() + 1);
+    ExpectHands(expected, 1);
+  }
 }
 
 // Space removes the focused button's artifact: a keyboard user must see
 // which button has the focus, filled or empty.
 TEST_F(HandsTest, AButtonReachedByTheKeyboardShowsItHasTheFocus) {
   ShowHand(1);
+  ASSERT_LT(Count(1), 10);  // the empty button after the filled ones is used too
   QApplication::setActiveWindow(w.get());
   for (SlotButtonWidget* button : {w->HandButton(1, 1), w->HandButton(1, Count(1) + 1)}) {
     ASSERT_TRUE(button->isVisible());
